The tests for the missing-settings warning spell out the whole expected message in three checks. The default location appears in two of them, the default satellites in two, and the closing advice about which values to set in all three, wrapped across string literals differently each time. A change to the wording therefore means several matching corrections, and it is hard to see what distinguishes one case from another. State each shared part of the expected message once, so that a check shows only what is particular to its case. The checks must still compare the complete message, exactly as now.

Three expectations compare the result of Warning with a full message, and each one builds that message from scratch. All three have the same shape: an opening that says what is missing and which settings file is meant, then ": the station uses ", then the defaults, then the advice to set "ObsLatitude", "ObsLongitude", "ObsHeight" and "SatList", ending in "(settings-file.md)". Only the opening and the choice of defaults differ from case to case.

The repetition is awkward because the literals are broken at different points. In the first-start check the advice begins at the end of the line about the satellites, in the missing-location check it begins after "180 m", and in the missing-satellites check "set " stands at the end of one literal and the value names start the next. The same sentence therefore looks different in each place, and searching for a phrase of it can miss a copy. If the default height or the name of the document changed, I would have to correct two or three literals by hand and then confirm that they still agree.

I want the fixture to hold the shared wording. Two string members, DefaultLocation and DefaultSatellites, carry the phrases for the defaults, and a small static function, AdviceText, joins the opening, the defaults and the closing advice. The first-start check passes both phrases joined by " and ", while the other two pass one phrase each. The phrases include their leading "the", because the message repeats that word before the satellites when both defaults are named. With the article inside the phrase, the same text serves alone and in the combination.

Matching substrings would also shorten the checks, but it would loosen them: a stray default, a lost separator or a doubled clause could slip through. I also don't want to derive the expected text from the program, since the test would then agree with whatever the program says. The header for MissingSettingsWarning declares just that function, so there is no public constant to borrow in any case. Literal text written once in the fixture keeps the expectation independent. I leave EXPECT_EQ in the test bodies instead of moving it into a helper, so that a failure still points at the case that failed and prints both complete strings.

The openings stay written out in the tests. The first-start one puts the file in parentheses, "(there is no settings file ...)", whereas the other two say "is set in the settings file ...". A helper that produced both forms would need a condition, and it would hide the very words each case exists to check. The closing parenthesis of the first-start opening has to move into the argument, because the shared text starts at the colon.

Take a hive path of /tmp/t/HKEY_CURRENT_USER.reg as an example. With only the satellite list set, the present literals give "no location is set in the settings file /tmp/t/HKEY_CURRENT_USER.reg: the station uses the location 55.9, -3.2, 180 m; set "ObsLatitude", "ObsLongitude", "ObsHeight" and "SatList" there (settings-file.md)". AdviceText, given the opening up to the path and DefaultLocation, gives the same characters. On a first start the present text after the path is "): the station uses the location 55.9, -3.2, 180 m and the satellites NOAA 19, NOAA 18, NOAA 15; set ...", and the new expression yields that too, with ")" coming from the opening and " and " from the join.

The spaces and punctuation at the joins are what I have to get right: no space before the colon or the semicolon, and one space after each. Because the comparisons remain exact, a slip there fails the affected check immediately, so no separate test of the helper is needed. The inputs given to Warning stay as they are, and so does the last check, which expects no message once a latitude and a satellite list are set. It shares none of this wording and gains nothing from the helper.

@@ -19,6 +19,19 @@
     // Warning writes it.
     std::filesystem::path Hive = Folder.Path() / "HKEY_CURRENT_USER.reg";
 
+    // The program's own settings, in the words the message uses for them.
+    const std::string DefaultLocation = "the location 55.9, -3.2, 180 m";
+    const std::string DefaultSatellites = "the satellites NOAA 19, NOAA 18, NOAA 15";
+
+    // The whole message expected: what is missing and the file it was looked for in, the
+    // defaults used instead, and the closing advice, which names all four values whichever part
+    // is missing.
+    static std::string AdviceText(const std::string& missing, const std::string& defaults) {
+        return missing + ": the station uses " + defaults +
+               "; set \"ObsLatitude\", \"ObsLongitude\", \"ObsHeight\" and \"SatList\" there "
+               "(settings-file.md)";
+    }
+
     std::string Warning(const std::string& values) {
         // Empty values write no file at all, which is the first-start case; otherwise a .reg
         // header precedes the given lines.
@@ -34,28 +47,23 @@
 // With no file, the message says so and names both the default location and the default
 // satellites.
 TEST_F(SettingsAdviceTest, AFirstStartNamesTheFileLookedForAndTheDefaultsUsed) {
-    EXPECT_EQ(Warning(""), "no location and no satellite list are set (there is no settings file " +
-                               Hive.string() +
-                               "): the station uses the location 55.9, -3.2, 180 m and the "
-                               "satellites NOAA 19, NOAA 18, NOAA 15; set \"ObsLatitude\", "
-                               "\"ObsLongitude\", \"ObsHeight\" and \"SatList\" there "
-                               "(settings-file.md)");
+    EXPECT_EQ(Warning(""),
+              AdviceText("no location and no satellite list are set (there is no settings file " +
+                             Hive.string() + ")",
+                         DefaultLocation + " and " + DefaultSatellites));
 }
 
 TEST_F(SettingsAdviceTest, EachMissingPartIsNamedAndASetUpStationSaysNothing) {
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Quillmere\\Kestrune]\n";
     // Only SatList is set, so only the location is reported missing.
     EXPECT_EQ(Warning(key + "\"SatList\"=\"\\\"METEOR-M2_3,B,330\\\"\"\n"),
-              "no location is set in the settings file " + Hive.string() +
-                  ": the station uses the location 55.9, -3.2, 180 m; set \"ObsLatitude\", "
-                  "\"ObsLongitude\", \"ObsHeight\" and \"SatList\" there (settings-file.md)");
+              AdviceText("no location is set in the settings file " + Hive.string(),
+                         DefaultLocation));
     // The sibling tracking program's location is a location.
     EXPECT_EQ(Warning("[HKEY_CURRENT_USER\\Software\\Quillmere\\Zenolith]\n"
                       "\"CurrentLat\"=\"51.5\"\n"),
-              "no satellite list is set in the settings file " + Hive.string() +
-                  ": the station uses the satellites NOAA 19, NOAA 18, NOAA 15; set "
-                  "\"ObsLatitude\", \"ObsLongitude\", \"ObsHeight\" and \"SatList\" there "
-                  "(settings-file.md)");
+              AdviceText("no satellite list is set in the settings file " + Hive.string(),
+                         DefaultSatellites));
     // A latitude alone counts as a location, and with SatList also set the warning is empty.
     EXPECT_EQ(Warning(key + "\"ObsLatitude\"=\"55.9\"\n\"SatList\"=\"\\\"NOAA_19,B,300\\\"\"\n"),
               "");
